The decode benchmark says several things twice or in a roundabout way. The decoder call with its argument list is spelled out once for the check and again for the timed work. The test image is filled through one index that is translated into two regions, PrintFigure takes a format that always has its default, and main carries the batch timing itself. Please simplify this so that the checked decode and the timed decode cannot drift apart. The image bytes, the work being timed, the alternating order, the messages and the printed output must stay exactly as they are.

The point that matters most is the decoder call. Today main calls image::DecodeRecords once with raw, DATA_FILE_SIZE, decoded and IMAGE_CAPACITY to see that the result is Ok, and decodeOnce then repeats the same call with the same four arguments. The benchmark is only meaningful if the call that is checked is the call that is timed. Nothing enforces that at present: someone could change the size or the target buffer in one place and leave the other alone, and the figures would then describe a decode that nobody has verified.

I want decodeOnce to be the only place that calls the decoder. It already keeps the result in r and passes its address to Touch, so it can simply return r as well. The check then becomes a comparison of decodeOnce() with LoadResult::Ok, placed directly after the lambda. The error text and the return value 1 stay the same. The check still comes before the warm-up and the rounds, so a file that does not decode still ends the program before anything is timed.

Returning r should not disturb the measurement. The batch loop calls once() as a statement and discards whatever it returns, and LoadResult is a plain enum class, so there is nothing to destroy or copy at any real cost. Both Touch calls stay where they are, which means the compiler still has to produce the result and the decoded bytes in each iteration. A separate helper that wraps DecodeRecords would also remove the repetition, but it would add another function for the sake of one remaining caller, so I prefer the lambda.

The fill loop in FullDataFile is the second awkward spot. It runs one counter i over FLASH_IMAGE_SIZE + EEPROM_PROGRAM_SIZE and uses a conditional expression to turn i into an offset in one region or the other. The reader has to work out that this means two consecutive fills. Two std::generate_n calls say so directly, one from FLASH_IMAGE_OFFSET and one from EEPROM_IMAGE_OFFSET, and they share a small lambda that draws the next byte.

The order of random draws has to be preserved, because the image is deterministic with std::mt19937 seeded with 1. In the present loop, i = 131071 writes offset 131071, the last flash byte, and i = 131072 writes offset 0x20000 + 0, the first EEPROM byte. With the two fills, the flash call consumes the first 131072 draws and the EEPROM call begins with the next one at the same offset. std::generate_n takes its generator by value, so the lambda must capture rng by reference; a captured copy would restart the sequence for the second region and change the image. Each byte is still rng() % 0xFF, so it lies between 0 and 254 and never equals BLANK_BYTE.

Since EEPROM_IMAGE_OFFSET equals FLASH_IMAGE_SIZE in the layout header, the conditional currently yields i in both branches, and a single fill of 139264 bytes would give the same image. I decide against that. It would rest on the two regions being adjacent, which is a property of the constants and not something this benchmark should assume, and the two-call form costs only one more line.

PrintFigure has a format parameter with the default "%.3f", and all three calls in main leave it out. Because the function is internal to this program's single source file, no other caller can depend on the parameter. Once it goes, the loop over the median, the minimum and the maximum, with its separate calls for the number and the space, can become one printf with a literal format. That also lets the compiler check the format against its arguments, which it probably cannot do for a format passed in as a variable.

The exact output needs care here, because a script may well read it. The present loop prints a space after each value and then a newline, so every line ends in a space. For ratios 5.0, 4.0 and 6.0 it prints decode_over_memcpy, then 5.000, 4.000 and 6.000, each followed by a space, and then the newline. The new format string keeps that trailing space, so the line is identical byte for byte. Removing it would look tidier, but it would be a change of output that nobody asks for.

The timed lambda and BATCH use nothing local to main, so they can stand beside the other helpers as a template function, TimeBatch. A template keeps the property that matters for a benchmark: each callable has its own instantiation and can be inlined, just as with the generic lambda. A function pointer or std::function would put an indirect call inside the loop that is being measured. The clock reads stay immediately around the loop, the batch stays at 100 calls, and the result is still microseconds per call. The comment on the batch length moves along with the constant.

In the rounds, each branch assigns m and d, which are declared uninitialised, and three push_back calls then copy them into the vectors. I let two small lambdas, timeMemcpy and timeDecode, time a batch and append it to the right vector, so that the branch expresses nothing but the order. Round 0 still times the decode first and round 1 the memcpy first. With a memcpy time of 4 and a decode time of 20, d / m gives 5 today, and decodeUs.back() / memcpyUs.back() gives the same 5, since both vectors have just received this round's entry.

One small difference follows: the first push_back of a round now happens between the two batches instead of after both. It lies outside both clock intervals, so an occasional reallocation of the vector is not counted in either time. It is also tiny next to a batch of 100 calls, so I see no need to reserve space. The warm-up must keep calling TimeBatch directly, because going through the recording lambdas would put warm-up batches among the figures.

The timings differ from run to run, so a test cannot compare them. What can be pinned down is the fixed part: the full data file has the same bytes as before, the count on the rounds line matches the argument, and each of the three figures has a name and three numbers with three decimals, followed by a space. Running with 1 and with 2 rounds covers a single entry as well as both orders.

@@ -23,11 +23,10 @@
 Bytes FullDataFile() {
   Bytes image(image::IMAGE_CAPACITY, image::BLANK_BYTE);
   std::mt19937 rng(1);
-  for (std::uint32_t i = 0; i < image::FLASH_IMAGE_SIZE + image::EEPROM_PROGRAM_SIZE; ++i) {
-    const std::uint32_t offset =
-        i < image::FLASH_IMAGE_SIZE ? i : image::EEPROM_IMAGE_OFFSET + (i - image::FLASH_IMAGE_SIZE);
-    image[offset] = static_cast<std::uint8_t>(rng() % 0xFF);  // never blank: full-length records
-  }
+  // Never blank: full-length records.
+  const auto nextByte = [&rng] { return static_cast<std::uint8_t>(rng() % 0xFF); };
+  std::generate_n(image.begin() + image::FLASH_IMAGE_OFFSET, image::FLASH_IMAGE_SIZE, nextByte);
+  std::generate_n(image.begin() + image::EEPROM_IMAGE_OFFSET, image::EEPROM_PROGRAM_SIZE, nextByte);
   Bytes file(image::DATA_FILE_SIZE);
   image::EncodeStats stats;
   if (!image::EncodeDataFile(image.data(), image::IMAGE_CAPACITY, 7, file.data(), &stats) ||
@@ -43,6 +42,19 @@
   asm volatile("" : : "r"(p) : "memory");
 }
 
+// Batches of about a millisecond: long against the clock's step, short against a burst
+// of load elsewhere.
+constexpr int BATCH = 100;
+
+// The time of one call of once in microseconds, averaged over a batch.
+template <typename Once>
+double TimeBatch(Once once) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < BATCH; ++i) once();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / BATCH;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -50,14 +62,9 @@
 }
 
 // "NAME MEDIAN MIN MAX": a figure and the spread of its rounds.
-void PrintFigure(const char* name, const std::vector<double>& values, const char* format = "%.3f") {
+void PrintFigure(const char* name, const std::vector<double>& values) {
   const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  std::printf("%s ", name);
-  for (double v : {Median(values), *least, *most}) {
-    std::printf(format, v);
-    std::printf(" ");
-  }
-  std::printf("\n");
+  std::printf("%s %.3f %.3f %.3f \n", name, Median(values), *least, *most);
 }
 
 }  // namespace
@@ -71,11 +78,6 @@
   const Bytes raw = FullDataFile();
   Bytes copy(image::DATA_FILE_SIZE);
   Bytes decoded(image::IMAGE_CAPACITY, image::BLANK_BYTE);
-  if (image::DecodeRecords(raw.data(), image::DATA_FILE_SIZE, decoded.data(), image::IMAGE_CAPACITY) !=
-      image::LoadResult::Ok) {
-    std::fprintf(stderr, "decode_rounds: the full data file does not decode\n");
-    return 1;
-  }
 
   auto memcpyOnce = [&] {
     std::memcpy(copy.data(), raw.data(), image::DATA_FILE_SIZE);
@@ -86,37 +88,34 @@
         image::DecodeRecords(raw.data(), image::DATA_FILE_SIZE, decoded.data(), image::IMAGE_CAPACITY);
     Touch(&r);
     Touch(decoded.data());
+    return r;
   };
-  // Batches of about a millisecond: long against the clock's step, short against a burst
-  // of load elsewhere.
-  constexpr int BATCH = 100;
-  auto timed = [](auto once) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < BATCH; ++i) once();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           BATCH;
-  };
+  // The very call that is timed below, checked once.
+  if (decodeOnce() != image::LoadResult::Ok) {
+    std::fprintf(stderr, "decode_rounds: the full data file does not decode\n");
+    return 1;
+  }
+
   // Both in turns for a quarter of a second first: caches, the clock, and a processor
   // that was idle (a virtual one especially) running at its full speed before the rounds.
   const auto warmUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   while (std::chrono::steady_clock::now() < warmUntil) {
-    timed(memcpyOnce);
-    timed(decodeOnce);
+    TimeBatch(memcpyOnce);
+    TimeBatch(decodeOnce);
   }
 
   std::vector<double> memcpyUs, decodeUs, ratio;
+  const auto timeMemcpy = [&] { memcpyUs.push_back(TimeBatch(memcpyOnce)); };
+  const auto timeDecode = [&] { decodeUs.push_back(TimeBatch(decodeOnce)); };
   for (int round = 0; round < rounds; ++round) {
-    double m, d;
     if (round % 2) {
-      m = timed(memcpyOnce);
-      d = timed(decodeOnce);
+      timeMemcpy();
+      timeDecode();
     } else {
-      d = timed(decodeOnce);
-      m = timed(memcpyOnce);
+      timeDecode();
+      timeMemcpy();
     }
-    memcpyUs.push_back(m);
-    decodeUs.push_back(d);
-    ratio.push_back(d / m);
+    ratio.push_back(decodeUs.back() / memcpyUs.back());
   }
   std::printf("rounds %d\n", rounds);
   PrintFigure("memcpy_us", memcpyUs);
